The edit dialog promises that only its buttons and its close box end it, and that closing it by the box counts as a cancel. The tests pin down only a small part of that: Enter in the name field. Escape is not tried at all, Enter is not tried while the dialog asks for a new number, and the result of closing is ignored. A stray key that ended the dialog would cost the user what was just typed. Please cover Enter and Escape in the number field, Escape in the name and the note, and the cancel result.

The present Enter test shows the dialog, types a name, presses Return, records `form.isVisible()` in `stillOpen`, and then closes the form. Its two checks are that the form was still open and that `Edit1` holds the typed text. That is a good check, but it covers one key in one field of one mode. It also discards the return value of `form.ShowModal()`, and so does the test of the two modes.

The contract is wider than that. The declaration of `QtDialogForm` says that Escape does not close the dialog, that no button is its default, and that the close box closes with Cancel. Each of these departs from what a plain `QDialog` does or is easy to lose: `QDialog` rejects on Escape by itself, and its push buttons tend to become the default on Enter. If one of these overrides disappeared, the user would lose a half-typed entry, and the present tests would mostly stay green.

The number field deserves its own case because Enter probably takes a different route there. `TFormEdit` declares `Edit1KeyPress` for the name field, and that handler can swallow the key before the field sees it. There is no such handler for `Edit2`, so Enter in the number field probably travels on to the dialog and is harmless only because no button is the default. A passing result for the name field therefore says little about the number field.

Every new case needs the same sequence: a zero timer that fires inside the modal loop, focus, typing, the key, a look at the visibility, and then the close. I move that sequence from the Enter test into a fixture function, `TypeThenPress`, which takes the field, the text and the key. Copying the lambda into each test would also work, but the order matters: visibility has to be read before `close()`, otherwise it shows nothing about the key. I prefer to keep that order in one place with its comment. The function makes the two checks that hold in every case, and each test then checks the text of its own field.

The result of `ShowModal` belongs in the same function. The key must leave the dialog open, and the `close()` that follows must give `ui::ModalResult::Cancel`. The two checks together are stronger than either alone, because a cancel on its own could also come from Escape having ended the dialog. The test of the two modes already closes the form in the same way under both captions, so it can check the result there as well at no extra cost.

Take Escape after typing `Receptie` into the name field, and suppose the dialog fell back to the `QDialog` behaviour. Today no test sends `Qt::Key_Escape`, so nothing fails. With the new case the form is hidden when `stillOpen` is read, so `stillOpen` is false and `EXPECT_TRUE(stillOpen)` fails. With the program behaving as declared, `stillOpen` is true, the result is `Cancel` and `Edit1.Text()` is `Receptie`.

Take Return after typing `123456` under `kAddCaption`, and suppose that "Ok" had become the default button. The present Enter test never sets that caption and types only into `name_`, so it could well stay green. The new case reads a closed form and fails, and the trace names the key `Return`. As things stand, the form stays open and `Edit2.Text()` is `123456`.

The number case shows the same dialog twice, once for each key. Opening it probably empties the number in this mode, but I do not want the check to depend on that, since otherwise a leftover `123456` could make the second pass read twelve digits. I therefore clear `Edit2` before each showing. In the Escape test I compare the name before the dialog is shown again for the note, for the same reason: the check then concerns the key and not what a second opening does to the fields.

I leave out Enter in the note, because in a multi-line field it starts a new line and that is a different question from ending the dialog. The Enter test keeps both of its checks and gains the one on the result; its sample text becomes `Receptie`, so that the name cases share one value. The comment at the top of the file speaks only of Enter in the name field, so it has to mention both keys and how the dialog ends. No production code needs to change, since these cases only hold the program to what its headers already state.

@@ -1,5 +1,6 @@
 // The number-record dialog's logic on its real widgets: the alert colour as the
-// user sees it, Enter in the name field, and the look of the two modes.
+// user sees it, Enter and Escape in its fields, how closing it counts, and the
+// look of the two modes.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -26,6 +27,25 @@
   QWidget& name_ = *windows_.EditForm().findChild<QLineEdit*>("Edit1");
   QWidget& number_ = *windows_.EditForm().findChild<QLineEdit*>("Edit2");
   QWidget& note_ = *windows_.EditForm().findChild<QPlainTextEdit*>("Memo1");
+
+  // Shows the dialog, types text and then key into field, and closes the dialog. The key itself must
+  // leave the dialog open, and the closing must count as a cancel.
+  void TypeThenPress(QWidget& field, const QString& text, Qt::Key key) {
+    qt::QtDialogForm& form = windows_.EditForm();
+    bool stillOpen = false;
+    // ShowModal blocks in its own loop, so a zero timer running inside it types the keys and then
+    // closes the form to let ShowModal return.
+    QTimer::singleShot(0, &form, [&] {
+      field.setFocus();
+      QTest::keyClicks(&field, text);
+      QTest::keyClick(&field, key);
+      // Read before close(), so it shows whether the key itself closed the form.
+      stillOpen = form.isVisible();
+      form.close();
+    });
+    EXPECT_EQ(form.ShowModal(), ui::ModalResult::Cancel);
+    EXPECT_TRUE(stillOpen);
+  }
 };
 
 TEST_F(QtEditDialogTest, TheAlertBoxColoursNameAndNoteRed) {
@@ -42,21 +62,15 @@
 }
 
 TEST_F(QtEditDialogTest, EnterInTheNameFieldNeitherClosesNorTypes) {
-  qt::QtDialogForm& form = windows_.EditForm();
-  bool stillOpen = false;
-  // ShowModal blocks in its own loop, so a zero timer running inside it types the keys and then
-  // closes the form to let ShowModal return.
-  QTimer::singleShot(0, &form, [&] {
-    name_.setFocus();
-    QTest::keyClicks(&name_, QStringLiteral("Jansen"));
-    QTest::keyClick(&name_, Qt::Key_Return);
-    // Read before close(), so it shows whether Return itself closed the form.
-    stillOpen = form.isVisible();
-    form.close();
-  });
-  form.ShowModal();
-  EXPECT_TRUE(stillOpen);
-  EXPECT_EQ(windows_.FormEdit().Edit1.Text(), "Jansen");
+  TypeThenPress(name_, QStringLiteral("Receptie"), Qt::Key_Return);
+  EXPECT_EQ(windows_.FormEdit().Edit1.Text(), "Receptie");
+}
+
+TEST_F(QtEditDialogTest, EscapeInTheNameOrTheNoteNeitherClosesNorEmpties) {
+  TypeThenPress(name_, QStringLiteral("Receptie"), Qt::Key_Escape);
+  EXPECT_EQ(windows_.FormEdit().Edit1.Text(), "Receptie");
+  TypeThenPress(note_, QStringLiteral("Terugbellen"), Qt::Key_Escape);
+  EXPECT_EQ(windows_.FormEdit().Memo1.Text(), "Terugbellen");
 }
 
 TEST_F(QtEditDialogTest, NumberEntryModeGreysNameAndNoteAndEditModeTheNumber) {
@@ -69,7 +83,7 @@
     form.SetCaption(caption);
     // The dialog is shown and closed once so the checks see the fields after showing.
     QTimer::singleShot(0, &form, [&form] { form.close(); });
-    form.ShowModal();
+    EXPECT_EQ(form.ShowModal(), ui::ModalResult::Cancel);
     QWidget* greyed = typable == &number_ ? &name_ : &number_;
     EXPECT_EQ(Background(*greyed), grey);
     EXPECT_NE(Background(*typable), grey);
@@ -79,4 +93,15 @@
   }
 }
 
+TEST_F(QtEditDialogTest, EnterAndEscapeInTheNumberFieldNeitherCloseNorEmpty) {
+  windows_.EditForm().SetCaption(kAddCaption);
+  for (const auto& [key, keyName] : {std::pair{Qt::Key_Return, "Return"}, std::pair{Qt::Key_Escape, "Escape"}}) {
+    SCOPED_TRACE(keyName);
+    // Each key starts from an empty field, whatever the one before left in it.
+    windows_.FormEdit().Edit2.SetText({});
+    TypeThenPress(number_, QStringLiteral("123456"), key);
+    EXPECT_EQ(windows_.FormEdit().Edit2.Text(), "123456");
+  }
+}
+
 }  // namespace
